When a peer's team record carries both newer volumes and newer details, merging it builds a complete intermediate team record that holds the new volumes and the old details, and then throws it away for a second copy. A team record carries all its cuts and programs, so this is wasted work on the sync path. Please have volumes and details that are both newer arrive in a single new record. A program entry without an eight-count stamp should also be turned away before the local program is looked up. Merge results, including returning the same pointer when nothing is taken, must stay as they are.

`withNewerStampedParts` nests its first two steps: `withNewerVolumes` runs on `local`, and its result goes into `withNewerDetails`. Each of these functions ends in its own `copyWith`. If both parts of the peer's record are newer, the first call creates a whole `TvnTeam` with the new volumes, and the second call copies that record again to add the details. Nobody uses the first copy, because the nested expression only passes it on.

The cause is that deciding and building are tied together. The only way to learn whether the peer's volumes are taken is to call a function that also produces the record. `TvnTeam::Changes` already has room for both parts at once: `volMain`, `volCm` and `volumesChanged` sit beside `name`, `category`, `club`, `musicSetup` and `detailsChanged`, and the two groups share no member. So I split the decision from the copy. `collectVolumes` and `collectDetails` each run the stamp test, write their values and their stamp into a `Changes` they are given, and return whether the part was taken.

The public functions keep their signatures and become thin. `withNewerVolumes` and `withNewerDetails` each start from an empty `Changes`, call their collector, and return `local` or one `copyWith`. This matters because the event handling in the peer flows calls `withNewerDetails` directly, while the sync pass calls `withNewerStampedParts`. Both keep getting a `TvnTeamPtr`, and an unchanged team is still recognisable by its pointer.

Take a local team with volumes 80 and 70 stamped at 100, and the name "Adler" with details also stamped at 100. The peer sends volumes 60 and 50 stamped at 200 and the name "Falken" stamped at 210, and `latestAllowed` is 1000. Today the first step returns a record with 60, 50 and "Adler", and the second returns another with 60, 50 and "Falken". With the collectors, both sets of values land in one `Changes`, and a single `copyWith` gives 60, 50 and "Falken" with the stamps 200 and 210.

If the peer's volumes are stamped at 90 instead, `collectVolumes` returns false and leaves the volume members unset, while `collectDetails` fills in its own. The one copy then takes only the details and keeps 80 and 70, which relies on unset members keeping their value, just as the separate calls do today. If neither part is taken, `next` is `local` itself. One trap is combining the two calls directly with `||`: taken volumes would then stop the details from being read at all. I therefore store both answers in named variables first and put a comment there.

Reading the details against `local` instead of the record with the new volumes is safe. The fallbacks in that step are `local->name`, `local->category`, `local->club` and `local->musicSetup`, and the volumes step sets none of them. The comparison uses `local->detailsChanged`, which the volumes step does not set either. A null `local` is still handled: each collector tests the pointer before reading a stamp through it and returns false, so `next` is null and the existing `!next` check returns it.

The eight-count step has a smaller form of the same waste. `withNewerEightCounts` goes to `withProgram` even when `stamp` is empty, although a part without a peer stamp is always refused. The callback receives a mutable `TvnMainProgram &` while the record is const, so `withProgram` probably has to prepare a copy of the program before it can ask. Testing `stamp` beside the empty `programId` returns `local` straight away. The result is the same pointer, since `withProgram` returns its own record when the callback reports no change. The comparison of two stamps stays in the callback, because the local stamp belongs to the program.

I considered going further and folding the program anchors into the same copy. `Changes` has no member for the programs, so that would mean going through `withMainPrograms`, and whether it treats the list exactly as `withProgram` does still has to be checked. Keeping the programs on `withProgram` leaves their behaviour alone. The comment at the top of the file describes volumes and details as consecutive steps, so it has to change with the code.

Tests should pin down the four combinations for `withNewerStampedParts`: both parts newer, only the volumes, only the details, and neither. The last should compare pointers, not values. The case with both newer should check the two stamps separately, so that one part's stamp cannot end up on the other. A stamp exactly at `latestAllowed` should still pass and one above it should be refused, for either part. For the anchors, a call with an empty stamp should return the same pointer.

@@ -1,6 +1,6 @@
 /*
- * Merges a peer's team record into the local one: volumes first, then details, then the anchors of
- * each listed program, every step working on the record the step before returned. One test on the
+ * Merges a peer's team record into the local one: volumes and details together in one new record,
+ * then the anchors of each listed program on the record the step before returned. One test on the
  * edit stamps decides for each part whether the peer's values are taken. The peer's stamp is
  * stored together with those values, so the next comparison is made against the edit that was
  * taken.
@@ -20,20 +20,22 @@
   return peer && peer->at <= latestAllowed && tvnEditStampNewer(peer, local);
 }
 
-}  // namespace
-
-TvnTeamPtr withNewerVolumes(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed) {
+// Writes the peer's volumes into `changes` and returns true when they are taken; otherwise, and
+// without a local record, `changes` stays as it is.
+bool collectVolumes(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed, TvnTeam::Changes &changes) {
   const auto stamp = tvnReadEditStamp(peerTeam, "volumesChangedAt", "volumesChangedBy");
   // `local` is tested first because the call after it reads the stamp through that pointer.
-  if (!local || !takes(stamp, local->volumesChanged, latestAllowed)) return local;
-  return local->copyWith({.volMain = readVolumeValue(tvn::state::valueOf(peerTeam, "volMain"), local->volMain),
-                          .volCm = readVolumeValue(tvn::state::valueOf(peerTeam, "volCm"), local->volCm),
-                          .volumesChanged = stamp});
+  if (!local || !takes(stamp, local->volumesChanged, latestAllowed)) return false;
+  changes.volMain = readVolumeValue(tvn::state::valueOf(peerTeam, "volMain"), local->volMain);
+  changes.volCm = readVolumeValue(tvn::state::valueOf(peerTeam, "volCm"), local->volCm);
+  changes.volumesChanged = stamp;
+  return true;
 }
 
-TvnTeamPtr withNewerDetails(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed) {
+// The same for the details.
+bool collectDetails(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed, TvnTeam::Changes &changes) {
   const auto stamp = tvnReadEditStamp(peerTeam, "detailsChangedAt", "detailsChangedBy");
-  if (!local || !takes(stamp, local->detailsChanged, latestAllowed)) return local;
+  if (!local || !takes(stamp, local->detailsChanged, latestAllowed)) return false;
   // Only an absent or null member keeps the local text. An empty text from the peer counts as a
   // value and clears the category or the club.
   auto text = [&](const char *key, const QString &fallback) {
@@ -45,16 +47,32 @@
   // the local name.
   if (name.isEmpty()) name = local->name;
   const Json &setup = tvn::state::valueOf(peerTeam, "musicSetup");
-  return local->copyWith({.name = name,
-                          .category = tvn::cutOutsideName(text("category", local->category).trimmed()),
-                          .club = tvn::cutOutsideName(text("club", local->club).trimmed()),
-                          .musicSetup = setup.is_null() ? local->musicSetup : normalizeTeamMusicSetup(setup),
-                          .detailsChanged = stamp});
+  changes.name = name;
+  changes.category = tvn::cutOutsideName(text("category", local->category).trimmed());
+  changes.club = tvn::cutOutsideName(text("club", local->club).trimmed());
+  changes.musicSetup = setup.is_null() ? local->musicSetup : normalizeTeamMusicSetup(setup);
+  changes.detailsChanged = stamp;
+  return true;
+}
+
+}  // namespace
+
+TvnTeamPtr withNewerVolumes(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed) {
+  TvnTeam::Changes changes;
+  if (!collectVolumes(local, peerTeam, latestAllowed, changes)) return local;
+  return local->copyWith(changes);
+}
+
+TvnTeamPtr withNewerDetails(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed) {
+  TvnTeam::Changes changes;
+  if (!collectDetails(local, peerTeam, latestAllowed, changes)) return local;
+  return local->copyWith(changes);
 }
 
 TvnTeamPtr withNewerEightCounts(const TvnTeamPtr &local, const QString &programId, const Json &anchors,
                                 const std::optional<TvnEditStamp> &stamp, double latestAllowed) {
-  if (!local || programId.isEmpty()) return local;
+  // Without a peer stamp nothing can be taken, so the program is not even looked up.
+  if (!local || programId.isEmpty() || !stamp) return local;
   // The stamp is compared inside the callback because it belongs to the program, not to the team;
   // returning false reports that nothing was changed.
   return local->withProgram(programId, [&](TvnMainProgram &program) {
@@ -66,7 +84,11 @@
 }
 
 TvnTeamPtr withNewerStampedParts(const TvnTeamPtr &local, const Json &peerTeam, double latestAllowed) {
-  TvnTeamPtr next = withNewerDetails(withNewerVolumes(local, peerTeam, latestAllowed), peerTeam, latestAllowed);
+  TvnTeam::Changes changes;
+  // Two variables, because `||` between the calls would skip the details once the volumes are taken.
+  const bool volumesTaken = collectVolumes(local, peerTeam, latestAllowed, changes);
+  const bool detailsTaken = collectDetails(local, peerTeam, latestAllowed, changes);
+  TvnTeamPtr next = volumesTaken || detailsTaken ? local->copyWith(changes) : local;
   const Json &programs = tvn::state::valueOf(peerTeam, "mainPrograms");
   if (!next || !programs.is_array()) return next;
   for (const Json &program : programs) {
